The simulated device counts the frames the game presents but throws their pixels away, so after a run nobody can look back at what was drawn. A screenshot helps only when its moment is known beforehand. Setting the environment variable SIM_FRAMES_DIR should make the device save each presented frame there as a PPM image, named by frame number and virtual tick. The folder should be made when the window opens if it is missing. If frames cannot be saved, the device should report it once for that folder and the game should carry on. Without the variable, nothing changes.

Present receives a finished frame and does one thing with it, which is to add one to frames. The pixels, width and height are cast to void, so the image is gone as soon as the call returns. A run that goes wrong visually therefore leaves a count and nothing to look at. The backend interface says that the pixels are 16-bit RGB565, with rows top first and no padding, so Present already has all it needs to write an image.

An action scheduled with At can take a screenshot at a chosen tick, but whoever writes it has to know the tick in advance. A glitch that lasts one frame in the middle of a scene is the case where the tick is not known. Saving the whole sequence answers that question after the run, and a precise screenshot can follow if one is still wanted.

The switch has to come from somewhere. The Options struct holds the other device settings, but a new field would change a shared header and would also need a way for each program that builds a Simulator to set it. An environment variable reaches a scripted run and a test binary alike, with no caller changed. I call it SIM_FRAMES_DIR, and I treat an unset and an empty value the same way: no frames are saved. In that case Present returns right after the increment, and OpenWindow gives the result it gives today.

I read the variable at each use rather than once into a static. A static would fix the value for the whole process at the first frame, so a test could not turn saving on for one device and off for the next. One environment lookup per frame is negligible beside handling a whole screen of pixels.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it. PNG would need an encoder, and the platform interface offers only decoding. The price is size: a 240 by 320 frame takes 230400 bytes of pixels plus a 15-byte header. That is acceptable for something a person switches on deliberately.

The five-bit and six-bit levels must be widened to eight bits. A plain left shift would turn full red into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps zero to 0 and the full level to 255. The pixel 0xF800 becomes the bytes 255, 0, 0. The pixel 0x8410 has levels 16, 32 and 16, and becomes 132, 130, 132.

As a complete example, take a first frame of 2 by 1 pixels holding 0xF800 and 0x8410, presented while the clock stands at 100000. Today Present leaves frames at 1 and no other trace. With the variable set, frames is still 1, and the folder also holds frame-000001-at-0000100000.ppm. That file is 17 bytes long: an 11-byte header and the six colour bytes above. The number comes first and is padded to six digits, so an ordinary listing shows the frames in order even if the tick count wraps during the run. The tick ties the image to the times used in a script.

The folder is best made in OpenWindow, after the noWindow check. That happens once before normal drawing, and it means a bad path is reported as the window opens instead of at the first frame. An existing folder is not an error for create_directories, and I use the overload that takes an error_code, so a filesystem refusal arrives as a value. OpenWindow still succeeds in that case. Report is meant for a device call that fails while the game carries on, and a debugging aid should not decide whether the game starts.

A failure while writing needs more care, because a bad folder fails again on every frame. Reporting each time would flood both stderr and the list that Reports returns. The class has no spare flag for this, but reports itself holds the answer. Both places start their message with the same words, "cannot save frames in" and the folder, and Present speaks only if no earlier report starts that way. A failed folder creation therefore silences the later write failures too. Present still tries each frame, so saving resumes if the folder becomes usable.

Two limits follow from this design, and I accept them. Files from an earlier run stay in the folder, and a frame with the same number and tick is written over. Two devices in one process that share the folder can also collide in this way. Deleting files from a folder the user named would be a worse surprise than either, so a fresh folder per run is the sensible habit.

A test should set the variable to a temporary path that does not exist yet, open the window, present the small frame above, and compare the file's name and bytes exactly. A second test should point the variable at a regular file, present two frames, and expect one report, a successful OpenWindow and Frames at 2. A third should leave the variable unset and check that no report is added. Existing tests probably run without the variable, so they should get what they get today.

@@ -1,9 +1,19 @@
 // The simulated device: its clock moves only when the game sleeps.
+//
+// With SIM_FRAMES_DIR set in the environment, every frame presented is also
+// saved in that folder as a PPM image named by its number and its tick
+// ("frame-000001-at-0000100000.ppm").
 #include "platform/sim.h"
 
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::sim {
@@ -13,6 +23,44 @@
 // A scheduled tick counts as reached when the clock is at most 2^31 - 1
 // past it: the signed difference works across the 2^32 wrap.
 bool Reached(uint32_t clock, uint32_t tick) { return static_cast<int32_t>(clock - tick) >= 0; }
+
+// The folder the environment wants the frames in; empty when it wants none.
+std::string FramesFolder() {
+  const char* folder = std::getenv("SIM_FRAMES_DIR");
+  return folder ? folder : "";
+}
+
+// How every report about that folder starts.
+std::string FramesProblem(const std::string& folder) { return "cannot save frames in " + folder; }
+
+// Padded, so that a listing by name shows the frames in order.
+std::string FrameName(int frame, uint32_t tick) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame-%06d-at-%010u.ppm", frame, static_cast<unsigned>(tick));
+  return name;
+}
+
+// A colour level of 5 or 6 bits widened to 8: the full level becomes 255.
+char EightBits(unsigned level, int bits) {
+  return static_cast<char>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// Writes RGB565 pixels as a binary PPM; false when the file cannot be written.
+bool SaveFrame(const std::filesystem::path& path, const uint16_t* pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  bytes.reserve(bytes.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned pixel = pixels[i];
+    bytes.push_back(EightBits(pixel >> 11, 5));
+    bytes.push_back(EightBits((pixel >> 5) & 0x3f, 6));
+    bytes.push_back(EightBits(pixel & 0x1f, 5));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -81,6 +129,13 @@
   if (options.noWindow) {
     return platform::Result::Failure("the simulated device was started without a window");
   }
+  std::string folder = FramesFolder();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Only reported: the game runs as well without its frames saved.
+    if (error) Report(FramesProblem(folder) + ": " + error.message());
+  }
   return {};
 }
 
@@ -91,10 +146,17 @@
 }
 
 void Simulator::Present(const uint16_t* pixels, int width, int height) {
-  (void)pixels;
-  (void)width;
-  (void)height;
   ++frames;
+  std::string folder = FramesFolder();
+  if (folder.empty()) return;
+  std::filesystem::path path = std::filesystem::path(folder) / FrameName(frames, clock);
+  if (SaveFrame(path, pixels, width, height)) return;
+  // Said once for the folder, not again for each frame.
+  std::string problem = FramesProblem(folder);
+  bool said = std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+    return report.compare(0, problem.size(), problem) == 0;
+  });
+  if (!said) Report(problem);
 }
 
 void Simulator::Report(const std::string& message) {
